The SQL editor's print tests cover a page range that the script does not reach, but none prints a range that it does reach. A print that ignored the range, or was off by a page, would go unnoticed. Please cover printing the first page alone, two pages in the middle and the last page alone. Each printed page should hold the same script lines as in a full print.

The comment above AFailedPrintIsAnErrorShown describes a page range only as something that can fail because the script does not reach it. That proves the program looks at the first page of the range, but says nothing about which pages come out when the range is valid. Someone who picks pages 2 to 3 in the dialog could get the whole script, or pages 1 to 2, and these tests would still pass. I want a case in which the range succeeds and the contents of the PDF are checked.

The expected lines should not rest on a fixed number of rows per page, because that depends on the font and the margins. So I print the whole script first and use its pages as the reference, then print each range and compare page by page. Comparing the complete page texts would be simpler, but the footer probably carries the time of printing, and two prints made moments apart could then differ for no good reason. I compare the numbers in the "select N" statements instead, which NumberedScript makes unique for each line. A small helper beside PageTexts, ScriptNumbers, reads them from a page's text. How the footer numbers the pages of a partial print is a separate question, and I make no claim about it in this test.

Suppose a page holds 60 lines. The 300 lines then fill five pages, and the range 2 to 3 must give two pages, the first with numbers 61 to 120 and the second with 121 to 180. The range 5 to 5 must give one page with 241 to 300. If the program printed everything, the page count would be five instead of two. If it started one page early, the first list would begin at 1 instead of 61. Today neither mistake is caught by a test of a valid range.

The three ranges are chosen for their edges. The first page alone and the last page alone have equal bounds, so they catch an end that is treated as exclusive, and the last page also catches a bound check that is one too strict. The middle pair shows that both ends are honoured at once. For these to be distinct cases the script needs more than three pages, so the test asserts that before it goes on. It also asserts that ScriptNumbers finds 300 numbers in the full print, because otherwise two empty lists would compare equal and the test would prove nothing.

Each range gets its own TPdfOutput, whose constructor sets the print range back to all pages, so one round does not affect the next. Finally, the test expects FMessages to be empty, since a range within the script is no error. Nothing else has to change, and the failing range stays with the test that already covers it.

@@ -45,6 +45,16 @@
     for (int page = 0; page < document.pageCount(); ++page)
       pages << document.getAllText(page).text();
   return pages;
+}
+
+// The numbers of a numbered script's lines on a page, in the order the reader finds them.
+QList<int> ScriptNumbers(const QString& APageText)
+{
+  const QRegularExpression statement(QStringLiteral("select (\\d+) "));
+  QList<int> numbers;
+  for (auto matches = statement.globalMatch(APageText); matches.hasNext();)
+    numbers << matches.next().captured(1).toInt();
+  return numbers;
 }
 
 }  // namespace
@@ -115,6 +125,36 @@
     ASSERT_EQ(pages.size(), lines == perPage ? 1 : 2);
     EXPECT_TRUE(pages.back().contains(QStringLiteral("select %1 from").arg(lines)));
     EXPECT_TRUE(Packed(pages.back()).contains(QStringLiteral("Page:%1of%1").arg(pages.size())));
+  }
+  EXPECT_TRUE(FMessages.Messages().empty()) << FMessages.OnlyText().toStdString();
+}
+
+// A page range prints the pages asked for alone, each with the lines it has in a print
+// of the whole script: the first page, two in the middle and the last one.
+TEST_F(SQLEditorPrintTest, APageRangePrintsItsPagesAlone)
+{
+  Editor().SetText(NumberedScript(300));
+  QStringList whole;
+  {
+    TPdfOutput pdf;
+    PrintTab();
+    whole = PageTexts(pdf);
+  }
+  const int last = int(whole.size());
+  ASSERT_GT(last, 3);
+  ASSERT_EQ(ScriptNumbers(whole.join(QLatin1Char('\n'))).size(), 300);
+  for (const auto& range : {std::pair(1, 1), std::pair(2, 3), std::pair(last, last)})
+  {
+    SCOPED_TRACE(range.first);
+    TPdfOutput pdf;
+    PrintTab([&](QPrintDialog& ADialog) {
+      ADialog.setPrintRange(QAbstractPrintDialog::PageRange);
+      ADialog.setFromTo(range.first, range.second);
+    });
+    const QStringList pages = PageTexts(pdf);
+    ASSERT_EQ(pages.size(), range.second - range.first + 1);
+    for (qsizetype page = 0; page < pages.size(); ++page)
+      EXPECT_EQ(ScriptNumbers(pages[page]), ScriptNumbers(whole[range.first - 1 + page])) << page;
   }
   EXPECT_TRUE(FMessages.Messages().empty()) << FMessages.OnlyText().toStdString();
 }
